A field picks its text colour when it is created and keeps that colour for its whole life. When the system colours change while a card is open, a field that uses the window-text colour goes on using the old one, which can be hard or impossible to read on the new background. Open fields should take the new window-text colour as soon as they are told of the change, and be redrawn. A field whose font binding brings its own colour must keep that colour. Fonts, layout, caret and selection must not be affected.

Today choose_font does two jobs. It stores the system font and GetSysColor(COLOR_WINDOWTEXT) in the field's state, and if the object has a font binding it asks the card window for a record that may replace both. The colour ends up in kColour as a plain number, so it is a snapshot of the system colour at that moment. The message switch has no case for WM_SYSCOLORCHANGE, so the message falls through to DefWindowProc, which probably knows nothing about this private state.

SetSysColors is documented to tell every window with WM_SYSCOLORCHANGE and to repaint it. The field therefore already receives the notice and simply makes no use of it. The repaint alone does not help, because the painting code probably reads the stored kColour, and that value is still the old one.

The difficulty is knowing which fields should follow the system. kColour does not say whether its value came from GetSysColor or from a record. Comparing it with the old window-text colour would be a guess: a bound colour may happen to be equal to it, and the old system value is gone by the time the message arrives. An extra mark in the state would answer the question, but the state block has a fixed layout that is defined elsewhere. Asking the card window for the record again gives the answer without storing anything, and it applies the same rule as at creation.

Calling choose_font again as a whole would be wrong. It resets kFont to the system font and then may create a new font from the record, so the font made earlier would leak, and the measured lines could stop matching the font in use. So I separate the parts: bound_font_record makes the request and returns the record or null, choose_colour stores the colour that follows from it, and choose_font uses both before it deals with the record's font. The new follow_system_colours uses only the first two and invalidates the window. The comment describing the choice of font and colour belongs next to choose_font, so it moves there.

Take an unbound field created while window text is RGB(0, 0, 0), after which the system colour becomes RGB(0, 0, 128). Under the present lines kColour stays 0x00000000. Under the new ones it becomes 0x00800000 and the whole client area is invalidated. Now take a bound field whose record holds 255, 0, 0 in bytes 50 to 52 and 0 in byte 53. Its kColour is 0x000000FF before the message and is the same after it.

A record with 0xFF in byte 53 brings a font but no colour, so that field follows the system like an unbound one. If there is no card window, the request block cannot be allocated, or the answer has fewer than 54 bytes behind it, the helper returns null and the window-text colour is used, which is the outcome creation already has in those cases. That means a failed allocation during a colour change would give a bound field the system colour. I accept this because it matches the existing fallback.

Creation should come out the same as before. kFont is still set before the card window is asked. The one difference in order is that kColour is now written after the answer arrives, not before the request and perhaps again afterwards. Only a card window that looked into the field's state while answering could notice, which is unlikely. After the new case the message still goes on to DefWindowProc, as it does now, so its return value does not change.

A test should create an unbound field, change COLOR_WINDOWTEXT through SetSysColors, and check that kColour holds the new value while kFont and the selection are as they were. A second one should use a bound field with its own colour and check that kColour does not move. A third, with 0xFF in byte 53, should check that the bound font stays while the colour follows the system.

@@ -47,8 +47,6 @@
     RestoreDC(dc, saved);
 }
 
-// The font and colour of a field: the system font and window-text colour, unless the object has a
-// font binding whose record (asked of the card window) brings its own.
 // The run time's system font: the one every card object measures with; the stock font only while the
 // library could not make its own.
 HFONT system_font()
@@ -62,17 +60,15 @@
     return font == GET_HSYSTEM_FONT() || font == static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
-void choose_font(Field& f, HWND card_window)
-{
-    HFONT system = system_font();
-    f.set_word(kFont, system);
-    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    put_u32(f.state() + kColour, text);
+// The record of the object's font binding, asked of the card window; null when the object has no
+// font binding or no whole record comes back.
+const uint8_t* bound_font_record(Field& f, HWND card_window)
+{
     if (!(f.options() & design::kFontBound) || !card_window)
-        return;
+        return nullptr;
     auto* request = static_cast<uint8_t*>(TAVALLOC(12));
     if (!request)
-        return;
+        return nullptr;
     put_u32(request, f.far(kCard));
     put_u32(request + 4, f.far(kObject));
     put_u32(request + 8, f.far(kCardfile));
@@ -80,10 +76,29 @@
         card_window, card_windows::private_message::kFontRecord, 0, static_cast<LPARAM>(kernel::far_of(request))));
     TAVDEALLOC(request);
     if (!answer || kernel::bytes_after(answer) < 54)
+        return nullptr;
+    return static_cast<const uint8_t*>(kernel::near_of(answer));
+}
+
+// The text colour: the record's own when there is a record that brings one, else window text.
+void choose_colour(Field& f, const uint8_t* record)
+{
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    if (record && record[53] != 0xFF)
+        text = RGB(record[50], record[51], record[52]);
+    put_u32(f.state() + kColour, text);
+}
+
+// The font and colour of a field: the system font and window-text colour, unless the object has a
+// font binding whose record brings its own.
+void choose_font(Field& f, HWND card_window)
+{
+    HFONT system = system_font();
+    f.set_word(kFont, system);
+    const uint8_t* record = bound_font_record(f, card_window);
+    choose_colour(f, record);
+    if (!record)
         return;
-    const auto* record = static_cast<const uint8_t*>(kernel::near_of(answer));
-    if (record[53] != 0xFF)
-        put_u32(f.state() + kColour, RGB(record[50], record[51], record[52]));
     LOGFONT system_record {};
     GetObject(system, sizeof system_record, &system_record);
     if (std::memcmp(record, &system_record, sizeof system_record) != 0) {
@@ -95,6 +110,13 @@
                 f.set_mode(kItalicOverhang, true);
         }
     }
+}
+
+// After a change of the system colours: the colour is chosen again, the font and the lines stay.
+void follow_system_colours(Field& f)
+{
+    choose_colour(f, bound_font_record(f, f.card_window()));
+    InvalidateRect(f.window(), nullptr, 1);
 }
 
 // Lines, first visible line and caret from the buffer; a text list starts where its header says.
@@ -208,6 +230,7 @@
         f.measure_all();
         InvalidateRect(hwnd, nullptr, 1);
         break;
+    case WM_SYSCOLORCHANGE: follow_system_colours(f); break;
     case WM_KEYDOWN: return key_down(f, wParam, lParam);
     case WM_CHAR: character(f, static_cast<uint8_t>(wParam)); return 0;
     case WM_VSCROLL: vertical_scroll(f, wParam, x_of(lParam)); return 0;
